The rack's message-thread test does too much work in its waits. After removing the plug-in, every check reads the host's whole output again and then opens the name file of every thread in the host, although the test already knows which thread it watches. Listing the threads and reading the switch count also go through whole-file and whole-list helpers. Make these reads cheap, so that the test adds less load to the machine whose wake-ups it measures. What the test asserts, its limits and its time-outs must stay as they are.

The hot path here is the body of the conditions given to `pumpUntil`, because they are evaluated again and again until they hold or the time is up. After `remove-plugin`, the condition loads the host's output through `host.said()`, searches it for "plug-in removed", and once that text is there it also calls `messageThreads`. That function lists the host's task folder into an array of `juce::File` and loads the `comm` file of every entry as a `juce::String`, only to compare it with a fixed name of 15 bytes.

Two parts of that work are repeated for no gain. The host's output file is truncated only when the child is spawned and grows after that, so once "plug-in removed" has been seen, the answer cannot change back. The thread in question is also known already: `tid` was found before the measurement. While that thread still runs under its name, the full list cannot be empty, so scanning the other threads cannot change the result of that round.

I therefore keep a `removed` flag that latches the first sighting of the text, and I ask about `tid` alone before listing everything. The order matters: `removed`, then the known thread, then `messageThreads (host.pid).isEmpty()`. The full scan has to stay as the last term, because the test claims that no thread of that name is left, not just that the first one ended. Checking only `tid` would be cheaper still, but it would miss a second message thread started during removal, and that would loosen the check.

I also considered splitting the wait in two, first for the text and then for the thread. It reads well, but each wait would need its own limit, and two limits of 30000 ms would allow a slower removal than the single one does now. One condition with a latched flag keeps the shared 30000 ms, and the failure message still prints `host.said()`.

As an example, take a host with 12 threads whose message thread needs a few more rounds to end after the text appears. Under the present lines each of those rounds loads the output once, lists 12 folders and loads 12 `comm` files. Under the new lines each such round opens one `comm` file, finds "JUCE Plugin Mes" and stops there. When the thread is gone, that open fails, the helper answers false, and one scan of the remaining 11 threads confirms the empty list.

The wait before the measurement has to look at every thread, since the thread's id is not known yet and a thread may take its name only after it has started. Remembering rejected ids would therefore be wrong. What I can do is make the scan itself lighter: a `std::filesystem::directory_iterator` walks the folder without first building a list, and `std::getline` on a `std::ifstream` takes the single line of `comm`. `findChildFiles` probably also queries the type of each entry, which is needless in a folder that holds only thread folders.

Threads and the host itself can vanish while they are being read. The iterator is built and advanced with a `std::error_code`, so a missing task folder gives an empty list instead of an exception, as `findChildFiles` presumably does today. A thread that ends between the listing and the read leaves a stream that fails to open, and it counts as not matching. The loaded name is trimmed today; `std::getline` already leaves out the line feed, and the name I compare with has no space at either end.

`voluntarySwitches` is called only twice, but both calls sit at the ends of the timed window, and each splits the whole status file into a `juce::StringArray` to use one line. Reading line by line and returning at the match avoids that. For "voluntary_ctxt_switches:" followed by a tab and 150, both versions give 150, because `std::strtoll` skips the tab; a line that starts with "nonvoluntary_ctxt_switches:" matches in neither, and a thread that is gone still gives -1. No new test case is needed: the existing assertions on the single thread, the count, the rate below 300.0 and the empty list exercise each of these reads.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 // The rack's own message thread (the framework's plug-in message thread, which runs
 // while the host does not drive the plug-in's run loop) in a host that holds the
@@ -14,25 +20,40 @@
 {
     constexpr auto messageThreadName = "JUCE Plugin Mes"; // Linux keeps 15 bytes of a thread's name
 
-    // The ids of the host's threads of that name.
+    // The folder with one folder for each thread of the host.
+    std::string tasksFolder (pid_t pid) { return "/proc/" + std::to_string (pid) + "/task/"; }
+
+    // Whether this thread of the host still runs under that name (one short read).
+    bool isMessageThread (pid_t pid, const juce::String& tid)
+    {
+        std::ifstream comm (tasksFolder (pid) + tid.toStdString() + "/comm");
+        std::string name;
+        return std::getline (comm, name) && name == messageThreadName;
+    }
+
+    // The ids of the host's threads of that name. It reads the name of every thread,
+    // so a wait for a known thread asks isMessageThread first.
     juce::StringArray messageThreads (pid_t pid)
     {
         juce::StringArray ids;
-        const juce::File tasks ("/proc/" + juce::String (pid) + "/task");
-        for (const auto& task : tasks.findChildFiles (juce::File::findDirectories, false))
-            if (task.getChildFile ("comm").loadFileAsString().trim() == messageThreadName)
-                ids.add (task.getFileName());
+        std::error_code error; // a host that has gone has no threads
+        for (std::filesystem::directory_iterator task (tasksFolder (pid), error), end; task != end; task.increment (error))
+        {
+            const juce::String tid (task->path().filename().string());
+            if (isMessageThread (pid, tid))
+                ids.add (tid);
+        }
         return ids;
     }
 
     // The times a thread of the host went to sleep of its own accord so far; -1 when it is gone.
     long long voluntarySwitches (pid_t pid, const juce::String& tid)
     {
-        juce::StringArray lines;
-        lines.addLines (juce::File ("/proc/" + juce::String (pid) + "/task/" + tid + "/status").loadFileAsString());
-        for (const auto& line : lines)
-            if (line.startsWith ("voluntary_ctxt_switches:"))
-                return line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
+        constexpr std::string_view field = "voluntary_ctxt_switches:";
+        std::ifstream status (tasksFolder (pid) + tid.toStdString() + "/status");
+        for (std::string line; std::getline (status, line);)
+            if (line.compare (0, field.size(), field) == 0)
+                return std::strtoll (line.c_str() + field.size(), nullptr, 10);
         return -1;
     }
 }
@@ -66,8 +87,14 @@
     EXPECT_LT ((double) wakes / seconds, 300.0) << wakes << " wakes in " << seconds << " s";
 
     ASSERT_TRUE (host.send ("remove-plugin"));
-    EXPECT_TRUE (pumpUntil ([&] { return host.said().contains ("plug-in removed") && messageThreads (host.pid).isEmpty(); },
-                            30000))
+    // What the host has said stays said, and while the known thread runs there is no
+    // need to look at the others.
+    bool removed = false;
+    const auto removedAndEnded = [&] {
+        removed = removed || host.said().contains ("plug-in removed");
+        return removed && ! isMessageThread (host.pid, tid) && messageThreads (host.pid).isEmpty();
+    };
+    EXPECT_TRUE (pumpUntil (removedAndEnded, 30000))
         << host.said();
     EXPECT_EQ (host.stop(), 0) << host.said();
 }
